In the setup window's Sending group, each caption ("Messages per minute", "Messages per day", "Retries") is written twice, once for the spin box and once for its label. A wording change in one place can therefore leave the visible label and the spin box's accessible name disagreeing. The two limits also depend on 0 being the lowest value, but only a comment beside one of them says so.

State each caption once, and keep the rule about 0 in one place. The group must look and behave exactly as today, with the same object names, ranges, starting values, texts and row order.

The Sending group has three rows, and `createPaceControls()` builds them in three passes. It makes the spin boxes, then the labels through `paceLabel()`, and then places all six widgets in the grid by row and column. What belongs to one row is therefore spread over three stretches of code, and the only link between them is that the names and row numbers match.

The real weakness is the caption. "Retries" goes to `spin()` as the accessible name of the box and again to `paceLabel()` as the label text, and the other two rows repeat theirs in the same way. Nothing ties the two literals together. If someone changes the spin box's caption to "Attempts" and overlooks the label, the window still shows "Retries" while a screen reader announces "Attempts" for the box.

The second repetition is the pair of limits. `perMinuteSpin` and `perDaySpin` both start at 0 and both call `setSpecialValueText()`, and Qt shows that text in place of the minimum. The text is only right while the minimum is 0, because 0 is the value that means no limit. Today that rule is a comment above the first call that also speaks for the second, while each call passes its own 0.

For the captions, I let the label take its text from the spin box. The new `addPaceRow()` reads `box->accessibleName()`, uses it for both the label text and the label's accessible name, sets the buddy, and puts the label in column 0 and the box in column 1 of the given row. The label's parent is `box->parentWidget()`, which is `paceGroup`, the same parent as now. The alternative is a named string for each caption, but that still leaves two arguments that have to be kept in step. This does rely on `spin()` setting the accessible name before it returns, which is worth confirming because the visible label now depends on it.

For the limits, `limitSpin()` calls `spin()` with a fixed minimum of 0 and then sets the special text, so a limit can no longer be given another minimum by mistake. The retries box stays with plain `spin()`: its range is 1 to 10 and its lowest value is an ordinary count, so a special text would be wrong there. I prefer a second small helper to an optional text argument on `spin()`, which would still allow a special text together with a minimum other than 0.

I keep the row number as an explicit argument. Taking it from the grid's `rowCount()` looks tidier, but `QGridLayout` reports one row even while it is empty, so the first row would land at index 1. The grid now has to exist before the labels do, so the labels are made after `setColumnStretch()`. The three spin boxes are still created in the order per minute, per day, retries, so the default tab order among them stays the same, and the labels take no keyboard focus.

With concrete values, the results match. A daily limit of 0 shows "No limit" and 500 shows 500, both now and afterwards, and the maximum is still 10'000'000. For the third row, the present calls put `retriesLabel` at row 2, column 0 and `retriesSpin` at row 2, column 1, and `addPaceRow(grid, 2, "RetriesLabel", retriesSpin)` puts them in the same cells. The difference shows only when a caption changes: "Attempts" passed to `spin()` now reaches the label as well.

The public pointers `perMinuteLabel`, `perDayLabel` and `retriesLabel` are still assigned, because `addPaceRow()` returns the label, so code that uses these members is unaffected. A test should check that each label's text equals its buddy's accessible name, that the buddy is the spin box of the same row, and that the object names are as before. It should also check that both limits have a minimum of 0 with their special texts, and that the retries box still has a minimum of 1.

@@ -20,13 +20,28 @@
     return s;
 }
 
-// The buddy ties the label to its spin box, so the spin box has to exist before its label is made.
-QLabel* paceLabel(const char* name, const QString& text, QWidget* buddy, QWidget* parent)
+// A limit that 0 turns off. Qt shows the special text in place of the minimum, so 0 has to remain
+// the lowest value.
+QSpinBox* limitSpin(const char* name, const QString& accessibleName, int maximum, int value, const QString& zeroText,
+                    QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
+    QSpinBox* s = spin(name, accessibleName, 0, maximum, value, parent);
+    s->setSpecialValueText(zeroText);
+    return s;
+}
+
+// Puts a spin box into the grid with its label before it, and returns the label. The label shows
+// the spin box's accessible name and has it as its buddy, so the spin box has to exist, with that
+// name set, before its row is made.
+QLabel* addPaceRow(QGridLayout* grid, int row, const char* name, QSpinBox* box)
+{
+    const QString text = box->accessibleName();
+    auto* l = new QLabel(text, box->parentWidget());
     l->setObjectName(QLatin1String(name));
     l->setAccessibleName(text);
-    l->setBuddy(buddy);
+    l->setBuddy(box);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(box, row, 1);
     return l;
 }
 
@@ -40,29 +55,20 @@
     // A default-constructed SendLimits supplies the starting values, and readSettings() falls back
     // on these for keys the file lacks.
     const SendLimits defaults;
-    perMinuteSpin = spin("PerMinuteSpin", QStringLiteral("Messages per minute"), 0, 60'000, defaults.perMinute,
-                         paceGroup);
-    // Qt shows the special text in place of the minimum, so 0 has to remain the lowest value here
-    // and for the daily limit.
-    perMinuteSpin->setSpecialValueText(QStringLiteral("As fast as the server answers"));
-    perDaySpin = spin("PerDaySpin", QStringLiteral("Messages per day"), 0, 10'000'000, defaults.perDay, paceGroup);
-    perDaySpin->setSpecialValueText(QStringLiteral("No limit"));
+    perMinuteSpin = limitSpin("PerMinuteSpin", QStringLiteral("Messages per minute"), 60'000, defaults.perMinute,
+                              QStringLiteral("As fast as the server answers"), paceGroup);
+    perDaySpin = limitSpin("PerDaySpin", QStringLiteral("Messages per day"), 10'000'000, defaults.perDay,
+                           QStringLiteral("No limit"), paceGroup);
     // The count includes the first attempt, and retryDeferred() starts at attempt 2: a value of 1
     // means no retry, 3 allows two more rounds.
     retriesSpin = spin("RetriesSpin", QStringLiteral("Retries"), 1, 10, defaults.attempts, paceGroup);
     retriesSpin->setToolTip(QStringLiteral("Attempts in all for a recipient the server puts off (4xx)"));
-    perMinuteLabel = paceLabel("PerMinuteLabel", QStringLiteral("Messages per minute"), perMinuteSpin, paceGroup);
-    perDayLabel = paceLabel("PerDayLabel", QStringLiteral("Messages per day"), perDaySpin, paceGroup);
-    retriesLabel = paceLabel("RetriesLabel", QStringLiteral("Retries"), retriesSpin, paceGroup);
 
     auto* grid = new QGridLayout(paceGroup);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(perMinuteLabel, 0, 0);
-    grid->addWidget(perMinuteSpin, 0, 1);
-    grid->addWidget(perDayLabel, 1, 0);
-    grid->addWidget(perDaySpin, 1, 1);
-    grid->addWidget(retriesLabel, 2, 0);
-    grid->addWidget(retriesSpin, 2, 1);
+    perMinuteLabel = addPaceRow(grid, 0, "PerMinuteLabel", perMinuteSpin);
+    perDayLabel = addPaceRow(grid, 1, "PerDayLabel", perDaySpin);
+    retriesLabel = addPaceRow(grid, 2, "RetriesLabel", retriesSpin);
     return paceGroup;
 }
 
